The readings table tests do not cover rows that carry meter values. No test gives a row any values, so values could land in the wrong columns or lose their own colours without a failure. Please cover rows with a full set, a partial set and no values, and a negative consumption marked on either stripe. Also cover a sum row in a table without the whole-period column, placed below an ordinary row, and merging where one subscriber has two objects or one object has two subscriber texts. Existing checks must stay as strict as they are.

The private slots of ReadingsTableTest name the behaviours under test: rowCells, sumsByValueKey, sumRow and mergesRunsOfOneObject for the rows, with columnsWithAndWithoutWholePeriod and colours beside them. None of them deals with the readings and consumption that a row displays. Those are the main content of the table, so this is the gap I want to close first.

ReadingsTable::addRow accepts a vector of ValueCell after the fixed texts, and that vector defaults to empty. Each ValueCell has a text and a colour, and the vector fills the columns from the first sub-period's reading on. Columns past the given values are documented as empty, with the row's colour. This gives me precise expectations that I can write down without changing anything in the program.

The main new test is rowValues, driven by a data table. It lays out two sub-periods, so the value columns are 8 to 11, plus column 12 when the whole period is wanted. The data rows cover a full set, a missing whole-period value, the first sub-period alone, the first reading alone, no values, an empty value between two others, a text of two lines, and a table without the whole-period column.

Take the values "100" and "5" in the table with the whole-period column. The new test expects the texts "100", "5" and then three empty strings in columns 8 to 12. Columns 8 and 9 must have the value colour 0xFFBCEEF1, and columns 10 to 12 the row colour 0xFFD6FDFF. The present tests give no row these values, so an addRow that started at column 9 would pass them. With the new test, the comparison of texts fails at once.

I deliberately use two different colours in that test. If the values had the row's colour, a table that ignored ValueCell::colour would still pass. The default colour of 0 is a separate matter: the header comment does not say clearly whether 0 means the row's colour or a transparent cell. I therefore give every value an explicit colour and leave that question unpinned.

The row with an empty value between two others protects against another plausible mistake, which is to skip empty texts and let later values slide to the left. The values "100", empty, "105", "5" and "5" must appear in exactly that order, and the empty cell must still have the value colour. The row with "100\n20" checks that a cell keeps a line feed in its text.

Negative consumption deserves a test of its own, because it is the case where one cell differs in colour from the rest of its row. The colour functions are already checked on their own, but that does not show that the colour reaches the right cell. The new test adds one row per stripe for object type 5 and marks only index 3 of the values, which is column 11. For stripe 1 the expected backgrounds are 0xFFBCEEF1 three times, then 0xFFFFBBBB, then 0xFFBCEEF1 again.

I choose object type 5 there instead of residential premises because its two shades are not white. White is also the usual base colour of a view, so a coloured expectation is easier to tell from a default one. The expected colours are written out as literals and not computed again through objectRowColour. If they came from the same call as the input, a mistake in that call would appear on both sides of the comparison.

The present sumRow test checks an empty sum in column 9 and sums in columns 11 and 12, so it depends on the whole-period column. The header says that the whole-period sum is written when the table has that column. The new test lays out two sub-periods without it, adds an ordinary row first, and still passes a whole-period sum of 10.2. The table must keep 12 columns, the sums must stand in row 1, and "10.2000" must not appear in any value cell of that row.

In the same test the first sub-period has two keys, so its sum cell has two lines. I expect ": 1.2500 м³" at the end of the first and ": 0.5000 кВт⋅час" at the end of the second. I compare only the ends of the lines, as sumRow does, because the start of a line comes from the value text and is not the subject here. The ordinary row above must keep its four values, which shows that the sum row is appended and does not overwrite anything.

mergesRunsOfOneObject ends by checking that the meter column is not merged, but it says nothing about the value columns. A merge there would hide readings, which is worse than a merge of the meter names. I extend that last check to every column after the subscriber. Column 1 is still included, so the existing check remains.

The header describes merging as a span over consecutive rows of one object. A test where subscriber and object always change together cannot show which of the two decides. The new merging test separates them: one subscriber text stands on objects "1" and "2", and the last row of object "2" has another subscriber text. Comparing subscriber texts would give a first run of three rows. Comparing object identifiers gives a run of 1 and then a run of 3, and the second result is the one I pin.

Three small helpers keep the tests readable. valueCells builds a vector of one colour from a list of texts, while cellTexts and backgrounds read a row from a given column to the last one. Comparing whole lists means that an extra or missing column also fails, and a failed comparison names the index that differs. valueCells assigns the members one by one, because brace initialisation of a struct with a default member value depends on the language version of the build.

I considered replacing the bare column numbers in the existing tests with readingColumn and consumptionColumn. That would loosen them, because a mistake in those functions would move the expectation along with the layout. I keep the numbers and instead compare the functions with the literal columns 8 and 9 and with the headings of the second sub-period. I also check that column 8 of the sum row is empty, and I mention the values in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * merged cells. Eight fixed columns come first, then two for each sub-period, readings and
  * consumption, and optionally one for the whole period, so sub-period i uses columns 8 + 2i and 9
  * + 2i. A widget test builds its own table, sets the columns, adds rows and merges cells last. The
- * labels, colours and sums are also checked on their own, without a table.
+ * values of a row are given from column 8 on, each with a colour of its own. The labels, colours
+ * and sums are also checked on their own, without a table.
  */
 #include "frame/ReadingsTable.h"
 
@@ -15,6 +16,7 @@
 using talvix::PeriodKind;
 using talvix::ReadingsTable;
 using talvix::ReadingSums;
+using ValueCell = talvix::ReadingsTable::ValueCell;
 
 // Lets the kind be stored in a QVariant, which the test data columns are built on; it must come
 // before the first use of the type there.
@@ -30,6 +32,19 @@
             {QStringLiteral("postfixNum"), postfixNum}};
 }
 
+// Value cells of one colour, in the order of the columns from the first sub-period's reading on.
+QVector<ValueCell> valueCells(const QStringList& texts, QRgb colour)
+{
+    QVector<ValueCell> cells;
+    for (const QString& text : texts) {
+        ValueCell cell;
+        cell.text = text;
+        cell.colour = colour;
+        cells << cell;
+    }
+    return cells;
+}
+
 // Texts for the eight fixed columns in their order, so index 2 is the ObjectId and index 5 the
 // DeviceId. Only the subscriber and the object vary between rows.
 QStringList fixedTexts(const QString& subscriber, const QString& objectId)
@@ -43,6 +58,24 @@
 QRgb background(const QTableWidget& table, int row, int column)
 {
     return table.item(row, column)->background().color().rgba();
+}
+
+// The texts of a row from firstColumn to the last column, all of which must hold items.
+QStringList cellTexts(const QTableWidget& table, int row, int firstColumn)
+{
+    QStringList texts;
+    for (int column = firstColumn; column < table.columnCount(); ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+// The backgrounds of the same cells.
+QList<QRgb> backgrounds(const QTableWidget& table, int row, int firstColumn)
+{
+    QList<QRgb> colours;
+    for (int column = firstColumn; column < table.columnCount(); ++column)
+        colours << background(table, row, column);
+    return colours;
 }
 
 } // namespace
@@ -58,9 +91,14 @@
     void colours_data();
     void colours();
     void rowCells();
+    void rowValues_data();
+    void rowValues();
+    void negativeConsumptionCells();
     void sumsByValueKey();
     void sumRow();
+    void sumRowWithoutWholePeriod();
     void mergesRunsOfOneObject();
+    void mergesByObjectNotBySubscriber();
 };
 
 void ReadingsTableTest::labels_data()
@@ -134,6 +172,11 @@
     // Of the fixed columns only the subscriber and the meter stay visible; the others carry ids
     // and types along with the row.
     QCOMPARE(hidden, (QList<int>{2, 3, 4, 5, 6, 7}));
+    // The column functions must agree with the layout, as other code finds a sub-period by them.
+    QCOMPARE(ReadingsTable::readingColumn(0), 8);
+    QCOMPARE(ReadingsTable::consumptionColumn(0), 9);
+    QCOMPARE(headers.at(ReadingsTable::readingColumn(1)), QStringLiteral("01:00\n(показания)"));
+    QCOMPARE(headers.at(ReadingsTable::consumptionColumn(1)), QStringLiteral("01:00\n(расход)"));
     QCOMPARE(table.horizontalHeaderItem(0)->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(table.horizontalHeaderItem(12)->textAlignment(), int(Qt::AlignCenter));
     // An invalid QVariant means that no alignment was set: the headings of hidden columns are left
@@ -201,6 +244,82 @@
     // set.
     QVERIFY(table.item(0, 5)->flags() & Qt::ItemIsEditable);
     QCOMPARE(table.item(0, 5)->data(Qt::BackgroundRole), QVariant());
+}
+
+void ReadingsTableTest::rowValues_data()
+{
+    QTest::addColumn<bool>("wholePeriod");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString none;
+    QTest::newRow("every column") << true << QStringList{"100", "5", "105", "7", "12"}
+                                  << QStringList{"100", "5", "105", "7", "12"};
+    QTest::newRow("no whole-period value") << true << QStringList{"100", "5", "105", "7"}
+                                           << QStringList{"100", "5", "105", "7", none};
+    QTest::newRow("first sub-period alone") << true << QStringList{"100", "5"}
+                                            << QStringList{"100", "5", none, none, none};
+    QTest::newRow("first reading alone") << true << QStringList{"100"}
+                                         << QStringList{"100", none, none, none, none};
+    QTest::newRow("no values") << true << QStringList() << QStringList{none, none, none, none, none};
+    // An empty value keeps its place, so the later ones do not move to the left.
+    QTest::newRow("empty value between others") << true << QStringList{"100", none, "105", "5", "5"}
+                                                << QStringList{"100", none, "105", "5", "5"};
+    QTest::newRow("value of two lines") << true << QStringList{"100\n20", "5\n1"}
+                                        << QStringList{"100\n20", "5\n1", none, none, none};
+    QTest::newRow("no whole-period column") << false << QStringList{"100", "5", "105", "7"}
+                                            << QStringList{"100", "5", "105", "7"};
+}
+
+void ReadingsTableTest::rowValues()
+{
+    QFETCH(bool, wholePeriod);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, shown);
+    QTableWidget table;
+    ReadingsTable layout(&table);
+    layout.setColumns({QStringLiteral("a"), QStringLiteral("b")}, wholePeriod);
+    const QStringList fixed = fixedTexts(QStringLiteral("Абонент 1"), QStringLiteral("2001"));
+    // The values get another colour than the row, to tell the two apart in the cells.
+    layout.addRow(0xFFD6FDFF, QStringLiteral("кв. 1"), fixed, valueCells(values, 0xFFBCEEF1));
+    QCOMPARE(table.rowCount(), 1);
+    // The values leave the eight fixed texts before them alone.
+    QCOMPARE(cellTexts(table, 0, 0), fixed + shown);
+    QCOMPARE(background(table, 0, 0), 0xFFD6FDFFu);
+    QCOMPARE(background(table, 0, 1), 0xFFD6FDFFu);
+    for (int column = 8; column < table.columnCount(); ++column) {
+        // Columns past the given values fall back to the colour of the row.
+        const QRgb expected = column - 8 < values.size() ? 0xFFBCEEF1u : 0xFFD6FDFFu;
+        QCOMPARE(background(table, 0, column), expected);
+        const QTableWidgetItem* cell = table.item(0, column);
+        QCOMPARE(cell->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        QCOMPARE(cell->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+}
+
+void ReadingsTableTest::negativeConsumptionCells()
+{
+    QTableWidget table;
+    ReadingsTable layout(&table);
+    layout.setColumns({QStringLiteral("a"), QStringLiteral("b")}, true);
+    // Non-residential rows, as neither of their two shades is white.
+    for (int stripe : {0, 1}) {
+        const QRgb plain = talvix::objectRowColour(5, stripe);
+        QVector<ValueCell> cells = valueCells({"120", "5", "118", "-2", "3"}, plain);
+        // Index 3 is the consumption of the second sub-period, in column 11.
+        cells[3].colour = talvix::negativeConsumptionColour(stripe);
+        const int row = layout.addRow(plain, QStringLiteral("оф."),
+                                      fixedTexts(QStringLiteral("Абонент 1"), QString::number(stripe)), cells);
+        QCOMPARE(row, stripe);
+        QCOMPARE(table.item(row, 11)->text(), QStringLiteral("-2"));
+    }
+    // Only the marked cell differs from its row, and each stripe has its own shade of the mark.
+    QCOMPARE(backgrounds(table, 0, 8),
+             (QList<QRgb>{0xFFD6FDFF, 0xFFD6FDFF, 0xFFD6FDFF, 0xFFFFCCCC, 0xFFD6FDFF}));
+    QCOMPARE(backgrounds(table, 1, 8),
+             (QList<QRgb>{0xFFBCEEF1, 0xFFBCEEF1, 0xFFBCEEF1, 0xFFFFBBBB, 0xFFBCEEF1}));
+    QCOMPARE(background(table, 0, 0), 0xFFD6FDFFu);
+    QCOMPARE(background(table, 1, 0), 0xFFBCEEF1u);
 }
 
 void ReadingsTableTest::sumsByValueKey()
@@ -248,6 +367,8 @@
     // Sums stand in the consumption columns: 9 for the first sub-period, 11 for the second, and 12
     // for the whole period.
     QCOMPARE(table.item(0, 9)->text(), QString());
+    // The readings column before it has no sum either.
+    QCOMPARE(table.item(0, 8)->text(), QString());
     QVERIFY(table.item(0, 11)->text().endsWith(QStringLiteral(": 3.7500 м³")));
     QVERIFY(table.item(0, 12)->text().endsWith(QStringLiteral(": 10.2000 м³")));
     QCOMPARE(table.item(0, 11)->font().weight(), 75);
@@ -255,6 +376,40 @@
     // empty but is still not editable.
     QCOMPARE(table.item(0, 10)->text(), QString());
     QCOMPARE(table.item(0, 10)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+void ReadingsTableTest::sumRowWithoutWholePeriod()
+{
+    QTableWidget table;
+    ReadingsTable layout(&table);
+    layout.setColumns({QStringLiteral("a"), QStringLiteral("b")}, false);
+    const QStringList values{"100", "5", "105", "7"};
+    layout.addRow(0xFFD6FDFF, QStringLiteral("кв. 1"), fixedTexts(QStringLiteral("Абонент 1"), QStringLiteral("2001")),
+                  valueCells(values, 0xFFD6FDFF));
+    // Two keys in the first sub-period give two lines in its one cell.
+    QVector<ReadingSums> subPeriods(2);
+    subPeriods[0].add(valueKey(5, 10), 1.25);
+    subPeriods[0].add(valueKey(1, 2), 0.5);
+    subPeriods[1].add(valueKey(5, 10), 3.75);
+    ReadingSums whole;
+    whole.add(valueKey(5, 10), 10.2);
+    layout.addSumRow(subPeriods, whole, 2);
+    // The sum row comes below the ordinary one and adds no column for the whole period.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.columnCount(), 12);
+    QCOMPARE(cellTexts(table, 0, 8), values);
+    QCOMPARE(background(table, 0, 9), 0xFFD6FDFFu);
+    QCOMPARE(background(table, 1, 9), 0xFFE9E2FFu);
+    const QStringList sums = cellTexts(table, 1, 8);
+    QCOMPARE(sums[0], QString());
+    const QStringList lines = sums[1].split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(": 1.2500 м³")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(": 0.5000 кВт⋅час")), qPrintable(lines[1]));
+    QCOMPARE(sums[2], QString());
+    QVERIFY2(sums[3].endsWith(QStringLiteral(": 3.7500 м³")), qPrintable(sums[3]));
+    // The whole-period sum was given, but it has no column and must not show up in another one.
+    QVERIFY(sums.filter(QStringLiteral("10.2000")).isEmpty());
 }
 
 void ReadingsTableTest::mergesRunsOfOneObject()
@@ -276,8 +431,34 @@
     // of one row keeps a span of 1.
     QCOMPARE(spans, (QList<int>{3, 1, 2, 1}));
     QCOMPARE(table.columnSpan(0, 0), 1);
-    // The meter column is not merged, even where the subscriber cell beside it spans three rows.
-    QCOMPARE(table.rowSpan(0, 1), 1);
+    // The meter column and those after it are not merged, even where the subscriber cell beside
+    // them spans three rows.
+    for (int column = 1; column < table.columnCount(); ++column)
+        QCOMPARE(table.rowSpan(0, column), 1);
+}
+
+void ReadingsTableTest::mergesByObjectNotBySubscriber()
+{
+    QTableWidget table;
+    ReadingsTable layout(&table);
+    layout.setColumns({QStringLiteral("a")}, false);
+    // The subscriber stays the same where the object changes, and changes within the second
+    // object.
+    const QStringList subscribers{"Абонент 1", "Абонент 1", "Абонент 1", "Абонент 2"};
+    const QStringList objects{"1", "2", "2", "2"};
+    for (int row = 0; row < objects.size(); ++row)
+        layout.addRow(0xFFFFFFFF, QStringLiteral("кв."), fixedTexts(subscribers[row], objects[row]),
+                      valueCells({QString::number(row), QString::number(10 * row)}, 0xFFFFFFFF));
+    layout.mergeSubscriberCells();
+    // By subscriber the first run would have three rows; by object it has one.
+    QCOMPARE(table.rowSpan(0, 0), 1);
+    QCOMPARE(table.rowSpan(1, 0), 3);
+    // Every row still shows its own values.
+    for (int row = 0; row < objects.size(); ++row) {
+        QCOMPARE(table.rowSpan(row, 8), 1);
+        QCOMPARE(table.rowSpan(row, 9), 1);
+        QCOMPARE(cellTexts(table, row, 8), (QStringList{QString::number(row), QString::number(10 * row)}));
+    }
 }
 
 QTEST_MAIN(ReadingsTableTest)
